The template list tests spell out in two places how a later start reads the saved configuration: once for the saved template text, and again in the test that the other live settings are not saved. If one copy loses its read, that test could pass on untouched defaults. The read should be stated once and serve both, with each check as strict as it is today.

Two pieces of code here do the same job. `stored()` makes a settings object with `freshSettings()`, declares a `status`, calls `readDefaultConfiguration(status)` and returns the text of `personalTemplates`. `TheRestOfTheLiveSettingsIsLeftAlone` needs another value from the same saved configuration, `javaXms`. Because `stored()` only gives out the template text, the test repeats the first three of those steps before it can look at `javaXms`.

The repetition is short, but the read in the middle is the step that matters. A new `Settings` object holds the defaults and reads nothing by itself. If the read were dropped from the copy in the test, `EXPECT_NE(fresh->javaXms, "99m")` would compare a default with "99m", and would probably still pass while proving nothing about the saved file. A mistake in that copy is therefore hard to notice. In a shared helper, the same mistake would also affect `stored()`, whose callers compare its result with specific text.

I put the read into a fixture function, `laterSettings()`, which returns the whole object that a later start would have. The name pairs with `earlier` in `store()`, which plays the run before. `stored()` stays under its own name as one line on top of it, so its callers do not change. Another way would be a second narrow function that returns only the saved `javaXms`, but that would copy the read once more and serve a single test. Returning the object lets a test name the value it cares about. Inside the helper the local variable can't be `const`, because the `std::unique_ptr` has to be moved out on return.

Two details need care. The status is still ignored, as the comment on `stored()` says today, so that remark moves to the function that does the read. Checking the status would be a new expectation, and it does not belong in a change that only removes repetition. The other detail is lifetime: both uses dereference a temporary pointer. `stored()` returns a `std::string` by value, and the temporary lives until that value has been made. In the test, the comparison finishes while the temporary still exists, and no reference to `javaXms` is kept afterwards.

The results stay as they are. Suppose the saved configuration holds one template entry whose text is "My frame];/tmp/a". Inside a `TokenString` list, that entry has its own separator and escape escaped once more, and `stored()` returns the same list text before and after, since it still calls `toString()` on an object that has just been read. In the last test the live `javaXms` is "99m" when `build()` runs. The value read back must differ from "99m", and the live value must still equal it, exactly as now. No new case is needed: that test covers the helper directly, and the tests that call `stored()` cover it through that function.

@@ -42,13 +42,15 @@
     for (const auto& entry : entries) earlier->personalTemplates.add(entry);
     earlier->saveDefaultConfiguration();
   }
-  // This is what a later start would read; the status reported by the read is ignored.
-  std::string stored() {
-    const auto fresh = freshSettings();
+  // The settings as a later start would read them; the status reported by the read is ignored.
+  std::unique_ptr<Settings> laterSettings() {
+    auto later = freshSettings();
     int status = 0;
-    fresh->readDefaultConfiguration(status);
-    return fresh->personalTemplates.toString();
-  }
+    later->readDefaultConfiguration(status);
+    return later;
+  }
+  // The saved text of the user's templates, as a later start would read it.
+  std::string stored() { return laterSettings()->personalTemplates.toString(); }
 };
 
 // Built-in rows get kinds 0 to 4, equal to their index, and the blank file has an empty text.
@@ -218,10 +220,7 @@
   settings().javaXms = "99m";
   TemplateList list(settings());
   list.build();
-  const auto fresh = freshSettings();
-  int status = 0;
-  fresh->readDefaultConfiguration(status);
-  EXPECT_NE(fresh->javaXms, "99m") << "what is live is not saved";
+  EXPECT_NE(laterSettings()->javaXms, "99m") << "what is live is not saved";
   EXPECT_EQ(settings().javaXms, "99m");
 }
 
